The render snapshot report prints wrong figures for heavy frames. Video memory, pixel, texel and fetched-byte figures can come out negative, zero or arbitrary once they pass what 32 bits hold, and a very large texture that describes itself can show a video memory size of 0. These are the frames a snapshot is taken to investigate, so the report should give their real size. Video memory sizes and their total, which are kept in 32 bits, should stop at the largest 32-bit value rather than wrap. Reports of ordinary frames must keep their present text.

The snapshot report is useful when a frame is too expensive, and that is where its arithmetic breaks down. Several figures pass through a 32-bit integer on their way to the text, some of them a signed one. A modest frame never notices this. A frame with many large textures, or one large texture drawn many times, gets figures that look like a cheap frame or like nonsense.

I see four separate causes. `Resolve` multiplies bits per pixel by width and height in `uint32_t` and divides by 8 afterwards. `TraceTextureChange` adds each new surface to `m_totalVideoMemory` with a plain `+=`, which wraps. The general statistics cast everything to `int` for `%d`. The surface rows convert floating-point amounts to `uint32_t` or `unsigned` without checking that they fit.

The first cause is easy to work through. A 32-bit texture of 16384x8192 has 4294967296 bits, which is exactly 2^32, so the `uint32_t` product is 0 and `info.videoMemory` becomes 0. The true size is 536870912 bytes, which fits in the field without trouble. Only the intermediate bit count is too large. Taking that product in `uint64_t` gives 536870912, while the 256x256 case still gives the 262144 that the comment promises.

The total fails in two stages. Thirty-two surfaces of 67108864 bytes each, the size of a 4096x4096 texture at 32 bits, add up to 2147483648. The member holds that correctly, but `int(m_totalVideoMemory)` turns it into -2147483648 in the report. With sixty-four such surfaces the sum is 4294967296 and the member itself wraps to 0, so the report claims that the frame uses no video memory at all.

The fetched bytes are the most likely to go wrong in practice, because they grow with every draw and not with the number of textures. Suppose a row has that same 4096x4096 surface and `m_texels[i]` holds 1073741824, which is 64 full reads of it. The double expression yields 4294967296, one more than `uint32_t` can hold. Converting an out-of-range floating-point value to an integer type is undefined behaviour in C++, so the printed number can be anything; 0 is a common outcome.

The ratio column suffers with it, since it is computed from `bytesFetched` after the conversion. If that comes out as 0, `bf/vmem` reads 0.00 for a texture that is in fact read 64 times over. With the bytes kept in 64 bits, the same row prints 4294967296 and a ratio of 64.00. I leave the ratio formula alone, because it is right as soon as its input is right.

For the floating-point amounts I want one small conversion, `WholeCount`, that returns `unsigned long long` and is defined for any input. It drops the fraction as the casts do now, so an amount that fitted before prints the same digits. An amount of 2^64 or more, infinity included, gives the largest value. The test is written as `!(amount > 0)`, so NaN falls into the zero case along with negative amounts. That matters when an infinite texel amount meets a surface with zero `videoMemory`, because that product is NaN.

For the byte sizes the situation differs, because `videoMemory` and `m_totalVideoMemory` are `uint32_t` members declared in the header. I keep those types and clamp through `ClampTo32` instead. The total of the sixty-four surfaces above then reads 4294967295, which is not exact but clearly says that the limit is reached. A wrapped 0 says the opposite of the truth.

I could avoid the clamp on the total by summing the rows in 64 bits while writing the report. That would leave `m_totalVideoMemory` in the class as a second copy of the same fact, or as a member without any use. Widening the member is the cleaner long-term step, but it belongs to a change of the class declaration. Clamping where the sum is made is the smallest thing that stops the wrap, and it serves `Resolve` as well.

The remaining statistics are plain `uint32_t` counters that are cast to `int` for `%d`. They are unlikely to reach 2147483648, but the cast gains nothing and has the same fault, so I print them with `%u` directly. The row line already does this for `m_vertices[i]`. The size and change columns of the row follow the same rule, with their field widths unchanged, so small values keep their padding.

The row's `area` also needs care, because it is a `uint32_t` product of width and height. Sides of 65536 would make it 0, and the check on `area` would then skip the fetched bytes entirely. Such a texture is improbable today, but the fix is the same widening as in `Resolve`. For ordinary sizes the divisor has the same value as before, so the quotient does not change.

One limitation stays, and I accept it. The pixel and texel amounts are accumulated in `float` members, so a large total is accurate to about seven significant digits, and very small triangles can vanish in it. That is an approximation of the right magnitude, whereas the present conversions can lose the magnitude altogether. A column wider than its field also pushes the rest of its row to the right, but the commas still separate the values.

Nothing changes for callers. `DeviceBatcher` begins a trace, feeds it texture changes and batches, and calls `WriteSnapshot`, and none of those signatures or return values are touched. Tests that compare report text for small frames should see identical characters, since unsigned and signed formatting agree for values below 2147483648 and truncation works as before.

Tests can reach most of this through the surface resolver, without real textures of that size. Thirty-two distinct surfaces of 67108864 bytes should give a total of 2147483648, and sixty-four should give 4294967295. A 4096x4096 surface drawn in full more than 64 times should show fetched bytes above 4294967296 and a ratio above 64. Without a resolver, a fake device texture that describes itself as 16384x8192 in a 32-bit format should report 536870912 bytes. An ordinary 256x256 row should be pinned beside them, to show that its text stays the same.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 namespace kx::graphics {
 
@@ -55,6 +56,28 @@
     return text;
 }
 
+// For the byte sizes, which are kept in 32 bits: a size that does not fit stops at the largest
+// value instead of starting again from zero, so 2^32 bytes give 4294967295 and not 0.
+uint32_t ClampTo32(uint64_t value)
+{
+    constexpr uint32_t largest = std::numeric_limits<uint32_t>::max();
+    return value < largest ? uint32_t(value) : largest;
+}
+
+// The whole part of a measured amount (pixels, texels, bytes fetched), ready for %llu. A plain cast
+// is undefined when the amount does not fit the integer type, and a heavy frame fetches more than
+// 32 bits can count.
+unsigned long long WholeCount(double amount)
+{
+    // Negated so that NaN, which compares false with everything, gives 0 as well.
+    if (!(amount > 0))
+        return 0;
+    // 2^64 is the first amount that does not fit; infinity ends here too.
+    constexpr double limit = 18446744073709551616.0;
+    return amount < limit ? static_cast<unsigned long long>(amount)
+                          : std::numeric_limits<unsigned long long>::max();
+}
+
 // Triangle area from the side lengths, so the winding does not matter. Sides 3, 4 and 5 give s = 6
 // and a product of 6 * 3 * 2 * 1 = 36, hence an area of 6.
 float Heron(float x0, float y0, float x1, float y1, float x2, float y2)
@@ -95,8 +118,11 @@
     if (!Failed(texture->GetLevelDesc(0, &desc))) {
         info.width = desc.width;
         info.height = desc.height;
-        // Bytes of level 0 alone: 32 bits at 256x256 make 262144.
-        info.videoMemory = FormatBitsPerPixel(desc.format) * desc.width * desc.height / 8;
+        // Bytes of level 0 alone: 32 bits at 256x256 make 262144. The bits are counted in 64 bits,
+        // since a 32-bit format at 16384x8192 already has 2^32 of them, though its 536870912 bytes
+        // fit the field.
+        const uint64_t bits = uint64_t(FormatBitsPerPixel(desc.format)) * desc.width * desc.height;
+        info.videoMemory = ClampTo32(bits / 8);
     }
     return info;
 }
@@ -118,7 +144,9 @@
         m_pixels.push_back(0);
         m_texels.push_back(0);
         m_vertices.push_back(0);
-        m_totalVideoMemory += info.videoMemory;
+        // Added in 64 bits, so that a frame using 4 GiB or more shows the largest total and not a
+        // small one.
+        m_totalVideoMemory = ClampTo32(uint64_t(m_totalVideoMemory) + info.videoMemory);
     }
     const TraceSurfaceInfo& surface = m_surfaces[index];
     m_current = int(index);
@@ -229,13 +257,14 @@
     }
 
     std::fprintf(file, "General statistics:\n");
-    std::fprintf(file, "Total video memory used to draw this frame: %d bytes\n", int(m_totalVideoMemory));
-    std::fprintf(file, "Total texture state changes occurs: %d\n", int(m_totalTextureChanges));
-    std::fprintf(file, "Total texture blend state changes occurs: %d\n", int(m_totalBlendChanges));
-    std::fprintf(file, "Total triangles drawn: %d\n", int(m_totalTriangles));
-    std::fprintf(file, "Total sub-optimal texture changes (non-batching): %d\n", int(m_totalSubOptimal));
-    std::fprintf(file, "Total pixels rasterized: %d\n", int(m_totalPixels));
-    std::fprintf(file, "Total texels fetched: %d\n\n", int(m_totalTexels));
+    // The counters are unsigned and printed as such: from 2147483648 on, %d would show them negative.
+    std::fprintf(file, "Total video memory used to draw this frame: %u bytes\n", m_totalVideoMemory);
+    std::fprintf(file, "Total texture state changes occurs: %u\n", m_totalTextureChanges);
+    std::fprintf(file, "Total texture blend state changes occurs: %u\n", m_totalBlendChanges);
+    std::fprintf(file, "Total triangles drawn: %u\n", m_totalTriangles);
+    std::fprintf(file, "Total sub-optimal texture changes (non-batching): %u\n", m_totalSubOptimal);
+    std::fprintf(file, "Total pixels rasterized: %llu\n", WholeCount(m_totalPixels));
+    std::fprintf(file, "Total texels fetched: %llu\n\n", WholeCount(m_totalTexels));
 
     std::fprintf(file, "Used surfaces list:\n");
     std::fprintf(file, "# - order of appearance\n");
@@ -251,19 +280,22 @@
 
     for (size_t i = 0; i < m_surfaces.size(); ++i) {
         const TraceSurfaceInfo& s = m_surfaces[i];
-        const uint32_t area = s.width * s.height;
-        uint32_t bytesFetched = 0;
+        // In 64 bits, since two sides of 65536 would make a 32-bit area of 0.
+        const uint64_t area = uint64_t(s.width) * s.height;
+        unsigned long long bytesFetched = 0;
         float ratio = 0;
         if (s.key && area) {
             // Bytes per texel times texels fetched, in double because the product can exceed 32
             // bits. For 262144 bytes at 256x256, 32768 texels give 131072 bytes and a ratio of
-            // 0.50.
-            bytesFetched = uint32_t(double(s.videoMemory) * m_texels[i] / area);
+            // 0.50. The result can exceed 32 bits as well: a surface of 67108864 bytes read 64
+            // times over gives 4294967296.
+            bytesFetched = WholeCount(double(s.videoMemory) * m_texels[i] / double(area));
             ratio = s.videoMemory ? float(bytesFetched) / float(s.videoMemory) : 0.0f;
         }
-        std::fprintf(file, "%3d, %4d, %4d, %7d, %2d, %6u, %6u, %6u, %7u, %7.2f, %s\n", int(i) + 1,
-                     s.key ? int(s.width) : 0, s.key ? int(s.height) : 0, int(s.videoMemory), int(m_changes[i]),
-                     m_vertices[i], unsigned(m_pixels[i]), unsigned(m_texels[i]), bytesFetched, ratio,
+        // A number wider than its column moves the rest of the row; the commas still part the values.
+        std::fprintf(file, "%3d, %4u, %4u, %7u, %2u, %6u, %6llu, %6llu, %7llu, %7.2f, %s\n", int(i) + 1,
+                     s.key ? s.width : 0u, s.key ? s.height : 0u, s.videoMemory, m_changes[i], m_vertices[i],
+                     WholeCount(m_pixels[i]), WholeCount(m_texels[i]), bytesFetched, ratio,
                      s.key ? s.path.c_str() : "zero texture");
     }
 
